When one corner of a face names a missing vertex, the corners after it come back as (0, 0, 0) even if they are readable. This affects both vertex normals and texture coordinates. Only the corner that fails should be zero, and the status should still be negative.

PointOnFace_Get_Normal_And_UVW_f64 also promises a unit normal, but zero or exactly cancelling vertex normals can leave it without a direction, which spoils reflection and lighting. A zero corner normal, or a blend step that cancels to zero, should count as the face normal on the side given by faceFrameInv.

FaceCorners reads the index triple of a face and then up to three vertices. It uses one variable, status, for two purposes. It accumulates the result for the caller, and it also decides inside the loop whether the next vertex may be read. The second use is only right for the face read. Once a corner fails, status is negative and stays negative through the OR, so the test status >= 0 turns away every later corner, including corners that are perfectly readable.

The present comment in the loop describes this skipping as if it were harmless, but the header documents something else. It says that a normal that could not be read is (0, 0, 0), and that the return value is the OR of the four mesh calls' statuses. A readable normal that happens to come after a bad one should therefore arrive intact. The outcome also depends on corner order today: a bad corner 2 costs one corner, while a bad corner 0 costs all three.

Take a sub-mesh with the two normals (0, 0, 1) and (0, 0.6, 0.8), and a face with the normal indices 0, 9, 1. The face read succeeds and corner 0 gives (0, 0, 1). Corner 1 fails with -2, and corner 2 is then never read. The present result is (0, 0, 1), (0, 0, 0), (0, 0, 0) with status -2. With the gate tied to the face read alone, corner 2 becomes (0, 0.6, 0.8). The status stays -2, because OR-ing in the 0 of a successful read changes nothing.

So I keep the status of the face read in its own constant, faceStatus, and let only that decide whether vertices are read. The accumulated status starts from it and is still what the function returns. A failed face read must keep blocking all three vertex reads, because f is then still {0, 0, 0} and the loop would fetch vertex 0 for a face that does not exist. Dropping the gate altogether would be shorter, but it would bring in exactly that mistake.

Texture coordinates go through the same reader, so they gain too. Suppose t0 is (0, 0, 0), corner 1 is unreadable and t2 is (0, 1, 0). Today t2 is zeroed, so the second edge of the texture frame is zero and the face coordinates a = 0.25, b = 0.5 give v = 0. With t2 kept, the same point gives v = 0.5. The unreadable coordinate itself still counts as zero, as the header says, and I see no better value for it.

For normals, reading the good corners is not enough. PointOnFace_Get_Normal_And_UVW_f64 ignores the returned status and blends whatever it has. In the example above, the point at corner 1 has a = 1 and b = 0, so u is 1 and the edge blend is exactly nb, which is zero. Normalizing a zero vector cannot produce a direction, so the function breaks its promise of a unit normal there. The ray shading reflects the ray direction about this normal, and a zero vector cannot turn the ray.

The same gap exists without any failed read. A stored normal may simply be (0, 0, 0), which is what a newly created mesh holds until its normals are set. Two valid normals can also cancel: with na = (1, 0, 0), nb = (-1, 0, 0) and u = 0.5, the first blend is exactly zero. The natural substitute in all these cases is the normal of the face itself, because that is the normal the point has when nobody supplies a smoother one.

I considered computing that normal from the position sub-mesh with a cross product. That would need another FaceCorners call for each point, and it could fail in its own way. The function already receives faceFrameInv, whose third column produces the face coordinate c. Since c is zero over the whole plane of the face, the first three elements of that column are perpendicular to it, and they point to the side where c grows. Normalizing them gives the face normal without touching the mesh, and on the same side as the frame that the caller built.

The substitution has to happen at the corners and not only at the end. If only the final vector were checked, a point close to a zero corner would take its direction from the other corners alone, and the normal would jump where that corner takes over completely. With the corners filled in first, the blend moves smoothly towards the face normal. In the example with a face normal of (0, 0, 1), the point a = 0.25, b = 0.5 gives (0, 0, 1) today because nc is lost. With the change it gives the normalized (0, 0.3, 0.9), about (0, 0.316, 0.949).

The two blend steps need the check as well, since filled corners can still cancel. I test before each normalization, so the result does not depend on how the normalization treats a zero vector. The test is a squared length equal to zero. It leaves corner normals of any other length untouched, so unnormalized stored normals keep their present weight in the blend. One visible consequence is that an exactly cancelled edge now contributes the face normal, where before a point with b above 0 took its direction from nc alone.

Some limits remain. If the frame's third column is itself zero, as a degenerate face might give, there is no face normal to substitute and the result can still lack a direction. A mesh whose vertex normals deliberately oppose its winding will probably get a substitute on the other side. I accept this, because a zero corner says nothing about which side was meant.

Tests should pin down a face whose middle normal index is out of range, checking a negative status, a zero second corner and an intact third one, and the same for the texture frame. For the point function I would check corner 1 of that face, a mesh with all normals zero, and opposite normals at the middle of edge 0-1, each expecting the face normal. A face with three ordinary normals should give the same blend as before, because none of the substitutions applies to it.

@@ -2,8 +2,9 @@
  * Turns per-corner mesh data into what shading needs at a point of a face. FaceCorners does the
  * reading for both the normals and the texture frame, each from its own sub-mesh.
  * PointOnFace_Get_Normal_And_UVW_f64 joins the two: it converts the world point to face
- * coordinates once, then uses them for the normal blend and the texture coordinates. Reflection
- * and the counter step stand alone.
+ * coordinates once, then uses them for the normal blend and the texture coordinates. Where the
+ * vertex normals give no direction it uses the face normal, taken from the same inverse frame that
+ * gives the face coordinates. Reflection and the counter step stand alone.
  */
 #include "render/shading_helpers.h"
 
@@ -12,25 +13,29 @@
 
 namespace {
 
-// The three corners of a face in one sub-mesh, widened. Corners that cannot
-// be read stay (0, 0, 0).
+// The three corners of a face in one sub-mesh, widened. Each corner is read on
+// its own: one that cannot be read is (0, 0, 0) and does not affect the other
+// two. Returns the OR of the statuses of the mesh calls.
 int32_t FaceCorners(HZK_MESH_VF subMesh, uint32_t face, _ZK_VEC3D_F64* c0, _ZK_VEC3D_F64* c1,
                     _ZK_VEC3D_F64* c2) {
     _ZK_LFACE f = {0, 0, 0};
     // The indices come from this sub-mesh's own face list, so a corner's normal index need not
     // equal its position index.
-    int32_t status = ZK_Mesh_VF_GetFaces(subMesh, &f, face, 1);
+    const int32_t faceStatus = ZK_Mesh_VF_GetFaces(subMesh, &f, face, 1);
+    int32_t status = faceStatus;
     const int32_t index[3] = {f.i0, f.i1, f.i2};
     _ZK_VEC3D_F64* out[3] = {c0, c1, c2};
     for (int k = 0; k < 3; ++k) {
         _ZK_VEC3D_F32 v = {0.0f, 0.0f, 0.0f};
-        // A failed face read leaves the corners at 0 rather than reading
-        // vertex 0 for a face that does not exist.
-        if (status >= 0) {
+        // A failed face read leaves all three corners at 0 rather than reading
+        // vertex 0 for a face that does not exist. The test is on faceStatus
+        // because status also holds the failures of earlier corners, which say
+        // nothing about this one.
+        if (faceStatus >= 0) {
             const int32_t s = ZK_Mesh_VF_GetVerts(subMesh, &v, static_cast<uint32_t>(index[k]), 1);
             if (s < 0) v = {0.0f, 0.0f, 0.0f};
-            // A negative status keeps its sign bit through the OR, so after one failed corner the
-            // later reads are skipped and those corners are zero too.
+            // A negative status keeps its sign bit through the OR, so the result is negative when
+            // any corner failed, even if the later ones are read.
             status |= s;
         }
         out[k]->x = v.x;
@@ -38,6 +43,23 @@
         out[k]->z = v.z;
     }
     return status;
+}
+
+// The unit normal of the face that faceFrameInv belongs to. The face coordinate
+// c of a world point p is p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] +
+// m[3][2]. It is 0 on the whole plane of the face, so the first three elements
+// of that column are perpendicular to the face and point to the side where c
+// is positive.
+_ZK_VEC3D_F64 FaceNormalFromInverse(const _ZK_MAT4X4_F64* faceFrameInv) {
+    _ZK_VEC3D_F64 n = {faceFrameInv->m[0][2], faceFrameInv->m[1][2], faceFrameInv->m[2][2]};
+    hx3d::HX3DVec3Normalize_f64(&n, &n);
+    return n;
+}
+
+// Puts fallback in the place of a vector that has no direction. Any other
+// vector keeps its length, which matters for the weights of the normal blend.
+void ReplaceZeroVector(_ZK_VEC3D_F64* v, const _ZK_VEC3D_F64* fallback) {
+    if (hx3d::HX3DVec3Dot_f64(v, v) == 0.0) *v = *fallback;
 }
 
 } // namespace
@@ -74,6 +96,13 @@
                                                   const _ZK_MAT4X4_F64* faceFrameInv) {
     _ZK_VEC3D_F64 na, nb, nc;
     Mesh_Get_Face_Normals_f64(mesh, &na, &nb, &nc, face);
+    // The status is not needed: a corner that could not be read is (0, 0, 0), the same as a stored
+    // normal that was never set, and both count as the face normal. Filling them in before the
+    // blend lets the normal change smoothly towards such a corner.
+    const _ZK_VEC3D_F64 faceNormal = FaceNormalFromInverse(faceFrameInv);
+    ReplaceZeroVector(&na, &faceNormal);
+    ReplaceZeroVector(&nb, &faceNormal);
+    ReplaceZeroVector(&nc, &faceNormal);
 
     _ZK_VEC3D_F64 abc;
     hx3d::HX3DVec3TransformCoord4x4_f64(&abc, point, faceFrameInv);
@@ -83,10 +112,14 @@
 
     _ZK_VEC3D_F64 edge;
     hx3d::HX3DVec3Lerp_f64(&edge, &na, &nb, u);
+    // Opposite normals cancel: (1, 0, 0) and (-1, 0, 0) give 0 at u = 0.5. Either blend can do
+    // this, so each is checked before it is normalized.
+    ReplaceZeroVector(&edge, &faceNormal);
     // Because the edge normal is brought to unit length before the second blend, the result can
     // differ from a plain weighted sum of the three normals.
     hx3d::HX3DVec3Normalize_f64(&edge, &edge);
     hx3d::HX3DVec3Lerp_f64(normal, &edge, &nc, abc.y);
+    ReplaceZeroVector(normal, &faceNormal);
     hx3d::HX3DVec3Normalize_f64(normal, normal);
 
     _ZK_MAT4X4_F64 uvwFrame;
